The Granular benchmark measures a single cloud: four copies, 50 grains a second each, 200 ms grains. It varies interpolation and mono or stereo, but says nothing about how the cost changes with more copies or shorter grains, or what starting grains costs compared with sounding them. I want results for mono, Cubic clouds over a range of copy counts and grain lengths. Each should show the number of sounding grains, the grain starts per second and the time per output sample, next to the existing comparison with the Wavetable reference. The existing Granular results must keep their names, arguments and meaning.

The Granular benchmark divides the time spent in the engine by the chunks, the 32 samples of a chunk and `kCloudGrains`. That constant is `kCloudCopies * 0.2 * 50.0`, which is 40. The result is therefore the cost per grain and sample of one particular cloud, and nothing in it tells whether the figure holds for a cloud of another shape.

That matters because a granular engine probably has three kinds of cost: something fixed per chunk or per copy, something per sounding grain and sample, and something each time a grain starts. With 40 grains and 200 starts a second in each existing run, the three are folded into one number. If grain starts became slower, the ratio would move a little and nobody could say why.

The cause is that the cloud's shape is spread over several places as literals. The copy count is a constant used in `cloudCopies`, the density of 50 and the size of 200 are written into the `toNorm` calls in `beginCloud`, and the divisor repeats the same density and size as 50.0 and 0.2 seconds. Only `interp` and `stereo` come in as arguments, so no benchmark can ask for a different cloud.

These values also have to agree with each other. Suppose I change only the size knob to 50 ms. Four copies at 50 grains a second then hold 4 * 50 * 0.05 = 10 grains, but the division still uses 40, so the reported time per grain comes out four times too low. The result would look like a large improvement and be plain wrong.

So I put the whole shape into one small struct, `Cloud`, holding interpolation, stereo, copies, density and size in milliseconds. The number of sounding grains becomes a function of those fields, and so does the number of starts per second. The knob values, the copy layout and the divisor then all read the same object and cannot drift apart.

The struct's defaults are the present cloud. With them `startsPerSecond()` gives 4 * 50 = 200 and `grains()` gives 200 * 200 / 1000 = 40, exactly the old constant. `granularPerGrain` sets only the interpolation and the stereo flag, so its eight combinations measure the cloud they measure today, and its goals of 2.5 and 6 keep their meaning.

Adding more parameters to `beginCloud` would be the smaller step, but it would then take five loose numbers, and the caller would still have to work out the divisor on its own. Widening the argument lists of `granularPerGrain` itself is worse. It would multiply the interpolation and stereo cases by every shape, and it would change the names under which the existing results appear, which breaks comparisons with earlier runs.

The timing and the three counters are needed by both benchmarks, so I move them into `timeCloud`, which takes a `Cloud` and returns the nanoseconds per grain and sample. It still times the reference alternately with the cloud through `timeAlternately`, so the new results carry a ratio that is as robust against a busy machine as the old one. The label, with its goals, stays in `granularPerGrain`, because the goals belong to the default cloud.

The new benchmark runs 1, 4 and 8 copies with grains of 50, 100 and 200 ms, always mono, Cubic and at 50 grains a second in each copy. I vary the copies and the length and leave the density alone, because those two are enough to separate sounding grains from starts. One copy of 200 ms grains holds 1 * 50 * 200 / 1000 = 10 grains and starts 50 a second. Four copies of 50 ms grains also hold 10, but start 200 a second. The difference between those two rows is what three more copies and 150 more starts a second cost.

Besides the shared counters it reports the grains, the starts per second and the time per output sample. The last one is the time per grain multiplied by the number of grains, which cancels the divisor again, so it does not depend on the grain estimate at all. It is also the figure that says what a whole voice costs. I leave these three out of `granularPerGrain`, since the default cloud makes two of them constant and its output should keep its present set of counters.

The filling loop needs care as well. It renders `int(0.25 * kRate) / kChunk` chunks, which is 12000 / 32 = 375, or 250 ms: one grain length plus 50 ms. I tie it to the size, so that the cloud is full before timing whatever length is asked for. For 200 ms this is (200 + 50) * 48000 / 1000 = 12000 samples and again 375 chunks. For 50 ms it is 4800 samples and 150 chunks. I add the 50 in milliseconds and divide last, so that the default case comes out as a whole number and rounding cannot drop a chunk.

The smallest cloud, one copy with 50 ms grains, holds 2.5 grains on average. The fraction is right as a divisor, because the run covers many chunks and the engine's time follows the average. The fixed cost per chunk weighs most there, so I expect its time per grain to be the highest of the nine. That is the information wanted, and for this reason I attach no goal to these rows.

Two assumptions about the engine still have to be checked. The Size knob must reach down to 50 ms, or `toNorm` would probably clamp and the grain count would be too low. The engine must also let 80 grains sound together for 8 copies at 200 ms; if it had a lower limit, the divisor would be too high. The copy count itself is safe, since the benchmark player prepares its engine for 16 copies.

There is no pass or fail check in a benchmark, so the confirmation is in what a run should show. The eight existing rows keep their names, labels and counters. The nine new rows report grain counts from 2.5 to 80, and the rows for one copy at 200 ms and four copies at 50 ms both report 10 grains, with 50 and 200 starts. For every new row, the time per output sample divided by the grain count must give the time per grain.

@@ -19,24 +19,34 @@
 using namespace vtl::osc;
 using namespace vtl::bench;
 // A Granular engine on a 2 s sample (mono or stereo) of a 220 Hz tone with
-// overtones: four copies, 50 grains a second each, 200 ms grains: 40 grains
-// sound at any time once the cloud is full. Scan, spray, pitch spray and
-// width on, Shape 70 and the given interpolation.
-constexpr int kCloudCopies = 4;
-constexpr double kCloudGrains = kCloudCopies * 0.2 * 50.0;
+// overtones: by default four copies, 50 grains a second each, 200 ms grains,
+// so that 40 grains sound at any time once the cloud is full. Scan, spray,
+// pitch spray and width on, Shape 70 and the given interpolation.
+struct Cloud {
+    int interp = 2; // Cubic
+    bool stereo = false;
+    int copies = 4;
+    double density = 50.0; // grains a second in each copy
+    double sizeMs = 200.0; // grain length
 
-std::vector<UnisonCopy> cloudCopies()
+    // The grains started a second in all copies together.
+    double startsPerSecond() const { return copies * density; }
+    // The grains sounding at any time once the cloud is full, on average.
+    double grains() const { return startsPerSecond() * sizeMs / 1000.0; }
+};
+
+std::vector<UnisonCopy> cloudCopies(int count)
 {
-    std::vector<UnisonCopy> copies(kCloudCopies);
-    for (int c = 0; c < kCloudCopies; ++c)
+    std::vector<UnisonCopy> copies(static_cast<size_t>(count));
+    for (int c = 0; c < count; ++c)
         copies[size_t(c)] = UnisonCopy{std::exp2(0.01f * float(c)), 0.4f, 0.4f, 0.0f};
     return copies;
 }
 
-void beginCloud(Player& p, int interp, bool stereo)
+void beginCloud(Player& p, const Cloud& setup)
 {
     auto s = std::make_shared<vtl::SampleData>();
-    s->numChannels = stereo ? 2 : 1;
+    s->numChannels = setup.stereo ? 2 : 1;
     s->numFrames = 96000;
     s->rootNote = 57.0f;
     s->left.resize(96000);
@@ -46,45 +56,72 @@
         s->left[size_t(i)] = float(0.5 * std::sin(p) + 0.2 * std::sin(3.0 * p));
         s->right[size_t(i)] = float(0.5 * std::sin(p) + 0.2 * std::sin(2.0 * p));
     }
-    if (!stereo)
+    if (!setup.stereo)
         s->right.clear();
     p.content.sample = s;
     const EngineDesc& d = granularDesc();
     for (int k = 0; k < kNumEngineKnobs; ++k)
         p.knobs[k] = d.knobs[size_t(k)].toNorm(d.knobs[size_t(k)].def);
-    p.knobs[granular::kDensity] = d.knobs[granular::kDensity].toNorm(50.0f);
-    p.knobs[granular::kSize] = d.knobs[granular::kSize].toNorm(200.0f);
+    p.knobs[granular::kDensity] = d.knobs[granular::kDensity].toNorm(float(setup.density));
+    p.knobs[granular::kSize] = d.knobs[granular::kSize].toNorm(float(setup.sizeMs));
     p.knobs[granular::kPitchSpray] = d.knobs[granular::kPitchSpray].toNorm(20.0f);
     p.modes[2] = 2; // Texture
-    p.modes[3] = interp;
+    p.modes[3] = setup.interp;
     p.begin();
-    for (int i = 0; i < int(0.25 * kRate) / kChunk; ++i) // fill the cloud
+    // Fill the cloud: one grain length and 50 ms more.
+    const int fillChunks = int((setup.sizeMs + 50.0) * kRate / 1000.0) / kChunk;
+    for (int i = 0; i < fillChunks; ++i)
         p.chunk();
 }
 
-// Granular per sounding grain and output sample against the Wavetable
-// reference per copy and output sample, timed alternately in the same run.
+// Times a cloud per sounding grain and output sample against the Wavetable
+// reference per copy and output sample, alternately in the same run, and sets
+// the counters of both and their ratio. Returns the cloud's ns per grain and
+// output sample.
+double timeCloud(benchmark::State& state, const Cloud& setup)
+{
+    Player reference(makeWavetableEngine(), referenceCopies());
+    beginReference(reference);
+    Player cloud(makeGranularEngine(), cloudCopies(setup.copies));
+    beginCloud(cloud, setup);
+    const auto [refSeconds, grainSeconds] = timeAlternately(state, reference, cloud);
+    const double chunks = double(state.iterations());
+    const double refNs = 1e9 * refSeconds / (chunks * kChunk * kReferenceCopies);
+    const double grainNs = 1e9 * grainSeconds / (chunks * kChunk * setup.grains());
+    state.counters["ns_wavetable_copy_sample"] = refNs;
+    state.counters["ns_grain_sample"] = grainNs;
+    state.counters["ratio"] = refNs > 0.0 ? grainNs / refNs : 0.0;
+    return grainNs;
+}
+
+// The default cloud by interpolation, mono and stereo.
 // Goals: Cubic at most 2.5 times the reference, Sinc at most 6 times.
 void granularPerGrain(benchmark::State& state)
 {
     const int interp = int(state.range(0));
     const bool stereo = state.range(1) != 0;
-    Player reference(makeWavetableEngine(), referenceCopies());
-    beginReference(reference);
-    Player cloud(makeGranularEngine(), cloudCopies());
-    beginCloud(cloud, interp, stereo);
-    const auto [refSeconds, grainSeconds] = timeAlternately(state, reference, cloud);
-    const double chunks = double(state.iterations());
-    const double refNs = 1e9 * refSeconds / (chunks * kChunk * kReferenceCopies);
-    const double grainNs = 1e9 * grainSeconds / (chunks * kChunk * kCloudGrains);
-    state.counters["ns_wavetable_copy_sample"] = refNs;
-    state.counters["ns_grain_sample"] = grainNs;
-    state.counters["ratio"] = refNs > 0.0 ? grainNs / refNs : 0.0;
+    timeCloud(state, {.interp = interp, .stereo = stereo});
     static const char* labels[] = {"Lo-Fi", "Linear", "Cubic (goal ratio <= 2.5)", "Sinc (goal ratio <= 6)"};
     state.SetLabel(std::string(stereo ? "stereo, " : "mono, ") + labels[interp]);
 }
 
 BENCHMARK(granularPerGrain)->ArgsProduct({{0, 1, 2, 3}, {0, 1}});
+
+// How the cost follows the cloud's shape: mono and Cubic, by copies and grain
+// length in ms, 50 grains a second in each copy. One copy of 200 ms grains and
+// four copies of 50 ms grains both hold 10 grains, the latter with four times
+// the starts: their difference is the cost of the copies and grain starts.
+void granularCloudShape(benchmark::State& state)
+{
+    const Cloud setup{.copies = int(state.range(0)), .sizeMs = double(state.range(1))};
+    const double grainNs = timeCloud(state, setup);
+    state.counters["grains"] = setup.grains();
+    state.counters["grain_starts_per_second"] = setup.startsPerSecond();
+    state.counters["ns_output_sample"] = grainNs * setup.grains();
+    state.SetLabel("mono, Cubic");
+}
+
+BENCHMARK(granularCloudShape)->ArgNames({"copies", "ms"})->ArgsProduct({{1, 4, 8}, {50, 100, 200}});
 
 // The two-sound blend per output sample on noise, with and without Sculpt,
 // 32 samples a chunk, timed alternately with the reference. Goals: about
